The comparison of the ICU functions with the table-based ones is written out twice in the Unicode tables test: once for every function, and again for the normalisation results alone. The NFC test, the NFC form and the path key therefore appear in both lists, and each path key comparison spells out again which functions make up a key. A change to one list can silently miss the other. State each comparison once, and each side's path key recipe once. What gets compared, the mismatch counts and the order of names in a failure report must stay as they are.

The test compares two implementations of the same functions, and `differences` and `normalisationDifferences` are the two functions that do the comparing. `differences` runs every function of unicode.h on one text through a small `check` lambda and returns the names of those that disagree. `normalisationDifferences` does the same job for a subset, namely `IsNFC`, `ToNFC` and the path key, but it uses its own `if` statements and its own copies of the three names.

The subset is thus fully contained in the larger list, yet nothing ties the two together. If someone corrects how the path key is compared in one function, the other keeps the old comparison and still compiles. The tests would go on passing while `Check` and `CheckNormalisation` mean different things by "path key". For a file whose purpose is to show that path keys are identical on both platforms, that is the wrong thing to hold in two copies.

The path key has a second layer of repetition. `key` takes the composing and the folding function as pointers, so each caller has to supply a matching pair. The pair for ICU is `&ToNFC` and `&FoldCase`, and the pair for the tables is `&ucd::ToNFC` and `&ucd::FoldCase`. These pairs are spelled out in `differences` and in `normalisationDifferences`, and the tables' pair once more in the sample names test. A mixed pair, such as ICU's composition with the tables' folding, would compile without complaint and would weaken the comparison. I want each pair written in one place, so I give each side a one-line function, `icuKey` and `tablesKey`, on top of the existing `key`.

For the comparisons themselves I keep one `differences` function and tell it how much to cover through a `Scope` enum with the values `kEverything` and `kNormalisation`. The three shared checks run unconditionally, and the others run only when the scope is `kEverything`. I prefer an enum to a plain `bool` because `Scope::kNormalisation` explains itself where it is passed, whereas a bare `true` does not.

The obvious alternative is to let `differences` call `normalisationDifferences` first and then append the remaining checks. That is shorter, but it changes the order of the names. Today a text that fails everywhere lists `ValidUTF8` first, then `IsNFC` and `ToNFC`, then the folding and counting functions, and the path key only after `HasControlCharacter`. `record` reports only the first 20 mismatches, so a different order could also change which names make it into the report. With the conditions placed around the existing sequence, the order stays exactly as it is.

I also consider a static table of function pairs with a flag for the normalisation rows. `TrimSpace` does not fit it well, because it runs on three framed variants of the text and can add its name up to three times. A table would need either extra columns or a special case beside it, and that is more machinery than nine functions and a path key deserve.

The cost of the narrow scope matters, because `CheckNormalisation` is meant for bulk sweeps. The condition must therefore skip the calls themselves and not merely discard their results. The arguments of `check` are evaluated before the lambda runs, so the `if` has to stand outside the `check` call. Placed there, a normalisation check performs the same three comparisons as today and never builds the framed strings for `TrimSpace`.

Take the text "A" followed by U+030A, passed to `CheckNormalisation`. At present the three `if` statements compare `IsNFC`, which is false for this text, `ToNFC`, which gives U+00C5, and the path key, which folds to U+00E5. When both sides agree on these values, the returned vector is empty. Under the new code the same three values are compared through `check`, and the vector is again empty. Now suppose the tables failed to compose this pair but were otherwise right. Both versions would then return "ToNFC" followed by "path key", and both would raise `count_` by two.

With the full `Check`, a text whose trimming differed in all three framed forms would add "TrimSpace" three times today. It still does, because the loop over `framed` keeps calling `check` once per variant. `checked_` also goes up by one per text in either scope, since `record` itself is untouched. The public methods of `Mismatches` keep their names and parameters, so the tests that call them need no change.

No new test case is needed, because this is a restructuring of the test's own helpers and each existing check keeps its meaning. The existing tests should pin it down by passing as before. In review I would confirm that the three unconditional checks are exactly the old subset and that the sample names test still asks the tables, not ICU, for its key. That last assertion becomes easier to read as well, since `tablesKey(sample)` says directly what is expected to differ from the sample.

@@ -77,34 +77,40 @@
   return fold(*composed);
 }
 
-// Every function of unicode.h on one text, both ways; the names of those that differ.
-std::vector<std::string> differences(const std::string& text) {
+// The path key as ICU's functions make it, and as those on the tables do.
+std::optional<std::string> icuKey(std::string_view text) { return key(&ToNFC, &FoldCase, text); }
+std::optional<std::string> tablesKey(std::string_view text) {
+  return key(&ucd::ToNFC, &ucd::FoldCase, text);
+}
+
+// How much of unicode.h a comparison covers.
+enum class Scope {
+  kEverything,
+  kNormalisation,  // only what composition changes: the NFC test, the NFC form and the path key
+};
+
+// The functions in scope on one text, both ways; the names of those that differ.
+std::vector<std::string> differences(const std::string& text, Scope scope) {
   std::vector<std::string> out;
   auto check = [&](const char* name, const auto& icu, const auto& tables) {
     if (icu != tables) out.push_back(name);
   };
-  check("ValidUTF8", ValidUTF8(text), ucd::ValidUTF8(text));
+  const bool everything = scope == Scope::kEverything;
+  if (everything) check("ValidUTF8", ValidUTF8(text), ucd::ValidUTF8(text));
   check("IsNFC", IsNFC(text), ucd::IsNFC(text));
   check("ToNFC", ToNFC(text), ucd::ToNFC(text));
-  check("FoldCase", FoldCase(text), ucd::FoldCase(text));
-  check("SimpleUpper", SimpleUpper(text), ucd::SimpleUpper(text));
-  check("UTF16Length", UTF16Length(text), ucd::UTF16Length(text));
-  check("CodePointCount", CodePointCount(text), ucd::CodePointCount(text));
-  check("HasControlCharacter", HasControlCharacter(text), ucd::HasControlCharacter(text));
-  check("path key", key(&ToNFC, &FoldCase, text), key(&ucd::ToNFC, &ucd::FoldCase, text));
-  for (const std::string& framed : {text + "x", "x" + text, " " + text + " "}) {
-    check("TrimSpace", TrimSpace(framed), ucd::TrimSpace(framed));
-  }
-  return out;
-}
-
-// Only what composition changes: the NFC test, the NFC form and the path key.
-std::vector<std::string> normalisationDifferences(const std::string& text) {
-  std::vector<std::string> out;
-  if (IsNFC(text) != ucd::IsNFC(text)) out.push_back("IsNFC");
-  if (ToNFC(text) != ucd::ToNFC(text)) out.push_back("ToNFC");
-  if (key(&ToNFC, &FoldCase, text) != key(&ucd::ToNFC, &ucd::FoldCase, text)) {
-    out.push_back("path key");
+  if (everything) {
+    check("FoldCase", FoldCase(text), ucd::FoldCase(text));
+    check("SimpleUpper", SimpleUpper(text), ucd::SimpleUpper(text));
+    check("UTF16Length", UTF16Length(text), ucd::UTF16Length(text));
+    check("CodePointCount", CodePointCount(text), ucd::CodePointCount(text));
+    check("HasControlCharacter", HasControlCharacter(text), ucd::HasControlCharacter(text));
+  }
+  check("path key", icuKey(text), tablesKey(text));
+  if (everything) {
+    for (const std::string& framed : {text + "x", "x" + text, " " + text + " "}) {
+      check("TrimSpace", TrimSpace(framed), ucd::TrimSpace(framed));
+    }
   }
   return out;
 }
@@ -112,8 +118,10 @@
 // Collects what differs and reports the first few, so a broken table does not flood the log.
 class Mismatches {
  public:
-  void Check(const std::string& text) { record(text, differences(text)); }
-  void CheckNormalisation(const std::string& text) { record(text, normalisationDifferences(text)); }
+  void Check(const std::string& text) { record(text, differences(text, Scope::kEverything)); }
+  void CheckNormalisation(const std::string& text) {
+    record(text, differences(text, Scope::kNormalisation));
+  }
   size_t Checked() const { return checked_; }
   size_t Count() const { return count_; }
   std::string Report() const { return report_.str(); }
@@ -248,7 +256,7 @@
   EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Report();
   // The samples do exercise folding and composition: their keys differ from the texts.
   for (const std::string& sample : {samples[1], samples[4], samples[5]}) {
-    EXPECT_NE(key(&ucd::ToNFC, &ucd::FoldCase, sample), sample) << sample;
+    EXPECT_NE(tablesKey(sample), sample) << sample;
   }
 }
 
